A caller can hold the presets of one file only. LoadPresets takes a flags argument but ignores it, and every call drops the presets held before and the current selection. A program that ships standard text styles and also has a user's own preset file cannot offer both in one list. When flags contains 1, the new file's presets should join the held ones, and a named preset should take the place of the first held preset with the same name. The current index should stay, and a file that fails to load should cost nothing. Calls with flags 0 must behave as today.

LoadPresets has a second LONG parameter that the definition leaves unnamed, so whatever a caller passes there has no effect. Each call sets presetIndex_ to -1 and then assigns presets_ a new vector, which is either the file's presets or an empty one. The list therefore always mirrors the last file, and a failed load leaves it empty.

That suits a program with one preset file, but not one with a standard file and a user file. Such a program would have to load one file, remember what it wants from it, load the other and switch back and forth, and it would lose the current index each time. The object is the natural place to hold the combined list, because the count and the name are read from presets_ and the index points into it.

The flags argument is already part of the interface, so I can give one bit a meaning without touching any declaration. I choose bit 1 and test it with a mask. The interface documents the call with flags 0, and that value keeps its result. Other bits stay ignored, as they are now, because rejecting them would turn a call that succeeds today into an error. A caller that happens to pass an odd number today would see the new behaviour, and that is the one visible change for existing calls.

Plain appending would be the shortest version, but it handles the main use poorly. If the user's file contains its own variant of a standard preset, both would appear under the same name and a caller could tell them apart only by position. I therefore let a named preset overwrite the first entry with the same name, and put the others at the end in file order. Names are compared exactly. A preset with an empty name never matches, since two nameless presets have nothing in common that would justify dropping one of them.

This rule also keeps the index safe. Overwriting in place moves nothing and push_back only lengthens the vector, so a presetIndex_ that was inside the list before the call is still inside it afterwards and still refers to the same name. That is why the append path can leave presetIndex_ alone, while the replacing path must still reset it before the list changes. The comment in get_currentPresetName that explains why an index of 0 or more is valid needs this second reason.

Take a held list of "Title" and "Caption" with current index 1, and a file containing "Caption" and "Credits". Today LoadPresets with flags 1 leaves a count of 2, index -1 and no "Title". With the new code the count is 3: "Title" stays at 0, the file's "Caption" sits at 1, "Credits" comes at 2, and the current index is still 1. With flags 0 the same call gives the count of 2 and the index -1 that it gives now.

Failure needs the opposite treatment in the two modes. For the same held list and an unreadable path, today's result is E_FAIL with count 0 and index -1. With flag 1 I return E_FAIL before anything is changed, so the count stays 2 and the index stays 1. Adding an optional file should not be able to destroy what is already there. To make that possible, the file is read first and the reset of presetIndex_ follows it, which makes no difference to a flags 0 caller once the call returns.

One case deserves a deliberate choice: the current preset itself may be overwritten. I do not copy its new values into settings_, because the caller may have adjusted single properties since choosing it, and LoadPresets leaves settings_ alone today. The new values arrive when the caller sets the index again, since put_currentPresetIndex copies the settings from the list. The comment there says that setting the same index again brings the preset's values back, so it has to mention a preset that was overwritten in between.

Matching runs against the growing list, so two presets with the same name inside one appended file end up as one entry with the later values. A load with flags 0 keeps both, as now. I accept that difference, because one rule for the whole append is easier to state than one that depends on where the earlier entry came from. A linear search per preset is enough, since preset files are probably short.

A test should load one file with flags 0, choose an index, append a second file that shares one name, and check the count, the index, the name and a setting before and after putting the index again. It should also append a missing file and check for E_FAIL with the count and index unchanged. A further check with flags 0 should pin down that replacement and the reset to -1 still happen.

@@ -12,6 +12,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engines/EngineClasses.h"
 #include "platform/engines/tinctor3/PixelTarget.h"
 #include "platform/engines/tinctor3/TextEffects.h"
@@ -36,15 +39,44 @@
   return S_OK;
 }
 
+// Bit in the flags of LoadPresets: the file's presets join those already held instead of replacing
+// them. Callers pass the plain number, so it must not change. Other bits are ignored.
+constexpr LONG kLoadPresetsAppend = 1;
+
+// Puts the presets of a further file into the list. A named preset takes the place of the first one
+// with the same name, so a later file can adjust the presets of an earlier one; the others follow
+// at the end in the file's order. No entry is moved or removed, so an index into the list stays
+// valid and keeps its name.
+void MergePresets(std::vector<tinctor3::TextPreset>& presets, std::vector<tinctor3::TextPreset> added) {
+  for (tinctor3::TextPreset& preset : added) {
+    // Presets without a name have nothing in common, so they never replace each other.
+    const auto held = std::find_if(presets.begin(), presets.end(), [&](const tinctor3::TextPreset& other) {
+      return !preset.name.empty() && other.name == preset.name;
+    });
+    if (held != presets.end()) {
+      *held = std::move(preset);
+    } else {
+      presets.push_back(std::move(preset));
+    }
+  }
+}
+
 }  // namespace
 
-// Replaces the list from the file. On failure the old presets are dropped as well and the count
-// becomes 0, but settings_ keeps its values in either case.
-HRESULT CImageTextStatic3::LoadPresets(BSTR path, LONG) {
+// With flags 0 the file replaces the list; on failure the old presets are dropped as well and the
+// count becomes 0. With kLoadPresetsAppend the file adds to the list and the current preset stays
+// chosen; on failure the list is left as it was. settings_ keeps its values in every case, even
+// when the current preset is replaced by one of the same name.
+HRESULT CImageTextStatic3::LoadPresets(BSTR path, LONG flags) {
+  auto presets = tinctor3::LoadPresetFile(StringToUtf8(BstrView(path)));
+  if ((flags & kLoadPresetsAppend) != 0) {
+    if (!presets) return E_FAIL;
+    MergePresets(presets_, std::move(*presets));
+    return S_OK;
+  }
   // Reset before the list changes, because an index into the old list could lie beyond the end of
   // the new one.
   presetIndex_ = -1;
-  auto presets = tinctor3::LoadPresetFile(StringToUtf8(BstrView(path)));
   presets_ = presets ? std::move(*presets) : std::vector<tinctor3::TextPreset>();
   // The list was moved out, but `presets` itself still tests as set, so this tells success from
   // failure.
@@ -52,7 +84,8 @@
 }
 
 HRESULT CImageTextStatic3::GetPresetCount(LONG* count) { return Store<LONG>(count, LONG(presets_.size())); }
-// Gives -1 until a preset has been chosen from the list last loaded.
+// Gives -1 until a preset has been chosen, and again after a load that replaces the list. Appending
+// a file leaves it unchanged.
 HRESULT CImageTextStatic3::get_currentPresetIndex(LONG* value) { return Store(value, presetIndex_); }
 
 // An index outside the list is ignored with S_OK and the current preset stays: with three presets,
@@ -61,13 +94,14 @@
   if (value < 0 || std::size_t(value) >= presets_.size()) return S_OK;
   presetIndex_ = value;
   // A copy, so later property changes leave the preset itself alone, and setting the same index
-  // again brings its values back.
+  // again brings its values back, or the new ones if an appended file has replaced the preset.
   settings_ = presets_[std::size_t(value)].settings;
   return S_OK;
 }
 
-// An index of 0 or more is always inside the list, since LoadPresets resets it and the setter
-// checks it. With no preset chosen the name is empty.
+// An index of 0 or more is always inside the list, since the setter checks it and LoadPresets
+// resets it when it replaces the list; appending never shortens the list. With no preset chosen
+// the name is empty.
 HRESULT CImageTextStatic3::get_currentPresetName(BSTR* value) {
   return StoreText(value, presetIndex_ >= 0 ? std::u16string_view(presets_[std::size_t(presetIndex_)].name)
                                             : std::u16string_view());
